The export run tests look for output only at the one path a case expects. The launched path is handed to user runs too. A run that wrote a file there, or anywhere else in the output folder, would still pass. The test of the remembered export folder never looks at the disk, so it accepts a run that reports success without writing a file.

Make both tests account for every file in the output folder after a run. A cancelled second export must also leave the earlier file untouched. Files from one case must not affect the next.

The table test decides whether a run wrote the right thing by looking at `c.file` and nowhere else. A row with a `functionId` checks the content of that file and that `GetOutputPath()` names it. A row without one checks that `fs::exists(c.file)` is false. Neither branch says anything about the rest of `outDir`, so a file written to the wrong place goes unnoticed as long as the result and the log are right.

That matters because there is an obvious wrong place. The comment after `log.clear()` says the launched path is passed in both modes, and that a user run does not take it over. `Init` is declared to read the last export folder in mode 1 and to keep the path in another mode. If that rule broke and a cancelled user run wrote to the launched path, its row would still pass.

Take a row with no `functionId` whose `c.file` is `chosen/a.xml` below `outDir`, and suppose the controller wrongly writes `launched.xml` there. Under the present lines `fs::exists(c.file)` is false, so the row passes. Under the new lines `OutputFiles()` returns a set holding the path of `launched.xml`, which differs from the empty set, and the row fails with the stray path in the message. A row that expects a file gets the same protection, because the set must then hold exactly `c.file.string()`.

The test of the remembered folder has a simpler hole. It expects `kWritten` and the stored folder `chosen`, but never asks whether `a.xml` exists. A controller that stored the folder and returned `kWritten` without writing would pass the present lines. With the new lines `OutputFiles()` would be empty where the set with `chosen/a.xml` is expected. The same test cancels twice, so I also check that the first cancel leaves the folder empty. The second cancel has to leave the file from the run between them in place, with the bytes it had. I read the content before the second cancel and compare it afterwards, since a truncated or rewritten file would keep its name.

I considered adding an `fs::exists` check for the launched path to the user rows. That catches only the one mistake I thought of, and it needs a rule for which rows may have which file. Comparing the whole folder needs no such rule and also catches a wrong name or a leftover beside the output. The listing goes into the fixture because both tests need it. It descends into subfolders and skips the folders themselves, since `chosen` must exist before any run. A `std::set` of path strings makes the comparison independent of the order in which the directory is iterated, and strings print readably on failure.

The cleanup between rows has to change with this. Today `fs::remove(c.file)` clears only the current row's path, which is enough while only that path is checked. Once the whole folder is compared, a file left by an earlier row at another path would make a later row fail for something it did not do. I therefore empty `outDir` of files at the start of each row and keep its folders. `RemoveOutputFiles()` works from the finished set, so nothing is deleted while the directory is still being iterated. The old comment about a missing file or folder goes, because only files that were found are removed.

The existing `fs::exists(c.file)` check stays. It also catches a folder created at that path, which the listing skips on purpose. The `FUNCTIONID` and `GetOutputPath()` checks stay too, as they cover content and controller state, which a list of names cannot.

The one assumption about the exporter is that it leaves nothing beside its output. Its header says the file at the output path is written completely or not at all, and temporary files probably go to the folder `TMPDIR` names, which is outside `outDir`. A leftover in the output folder would be a defect worth failing on, because that is where the person looks for the export.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,22 @@
         s.Shoukyakukubun = s.CyutoKeisanKubun = 1;
         SetPlainAssetAmounts(s);
         table->AddBlock(std::move(block));
+    }
+
+    // The paths of all files below outDir, so a case can tell a file in the wrong place from no
+    // file at all. Folders are left out, since SetUp makes some itself.
+    std::set<std::string> OutputFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(outDir)) {
+            if (!entry.is_directory()) files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // Empties outDir of files and keeps its folders. The list is complete before the first file
+    // goes, so nothing is removed under a running iterator.
+    void RemoveOutputFiles() {
+        for (const std::string& file : OutputFiles()) fs::remove(file);
     }
 
     testing::ScopedRegistryHome home;
@@ -219,10 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows share the same paths, so a file left by an earlier row would spoil the absence
-        // check or pass for new output. Where the file or its folder does not exist, remove just
-        // returns false.
-        fs::remove(c.file);
+        // Rows share one output folder, and the check below compares all of it. A file left by an
+        // earlier row, at whatever path, would count against this one or pass for new output.
+        RemoveOutputFiles();
         log.clear();
         // The launched path is passed in both modes. A user run does not take it over and gets its
         // path from the chooser.
@@ -238,10 +254,13 @@
         if (c.functionId) {
             EXPECT_THAT(ReadFile(c.file), HasSubstr(std::string("<FUNCTIONID>") + c.functionId + "</FUNCTIONID>"));
             EXPECT_EQ(controller->GetOutputPath(), c.file.string());
+            // No second file either, such as one at the launched path after a user run.
+            EXPECT_EQ(OutputFiles(), std::set<std::string>{c.file.string()});
         } else {
             // Covers the runs that failed as well as the one cancelled: none may leave a file at
-            // the path it would have used.
+            // the path it would have used, nor anywhere else in the output folder.
             EXPECT_FALSE(fs::exists(c.file));
+            EXPECT_EQ(OutputFiles(), std::set<std::string>{});
         }
     }
 }
@@ -271,16 +290,24 @@
     Start(CWqPropertyData::kStandAlone, "", true);
     FakeExportWindow cancelled(log, std::nullopt);
     EXPECT_EQ(controller->RunExport(cancelled), WqExportResult::kNotChosen);
-    // A cancelled chooser changes neither the output path nor the stored folder.
+    // A cancelled chooser changes neither the output path nor the stored folder, and writes no
+    // file.
     EXPECT_EQ(controller->GetOutputPath(), "");
     EXPECT_EQ(CWQSettings().GetExportFolder(), outDir.string());
-
-    FakeExportWindow chosen(log, (outDir / "chosen" / "a.xml").string());
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{});
+
+    const fs::path file = outDir / "chosen" / "a.xml";
+    const std::set<std::string> onlyFile{file.string()};
+    FakeExportWindow chosen(log, file.string());
     EXPECT_EQ(controller->RunExport(chosen), WqExportResult::kWritten);
     EXPECT_EQ(CWQSettings().GetExportFolder(), (outDir / "chosen").string());
-    // A second export proposes the file chosen before.
+    EXPECT_EQ(OutputFiles(), onlyFile);
+    const std::string written = ReadFile(file);
+    // A second export proposes the file chosen before. Cancelled, it leaves that file as it was.
     log.clear();
     EXPECT_EQ(controller->RunExport(cancelled), WqExportResult::kNotChosen);
+    EXPECT_EQ(OutputFiles(), onlyFile);
+    EXPECT_EQ(ReadFile(file), written);
     // The name now comes from the output path kept in the controller, but the folder is still the
     // one it started with. The newly stored folder "chosen" is there for a later controller to
     // read.
